The bars that UiMng pins to the screen edges do not always end up there. If one pinned object sits beneath another in the object tree, moving the parent can drag the already placed child away, and whether this happens depends on which of the two names is handled first. A second run on the same tree can give a different result from the first. Each bar should reach its own position in one run, however the bars are nested, including StartTop and StartCopy. Screens whose bars are not nested must look exactly as they do now.

PlaceBars makes five calls to ForEachNamed, one for each configured name, and every call walks the whole tree below root. The order is fixed: HowtoTop, HowtoContent, GameTop, GameStgs[0], GameStgs[1]. Each call moves every match straight away through ToTop, ToBottom or, when howtoContentLow is set, ContentLow. UIControl does something similar one level up: it moves StartTop and StartCopy first and then runs PlaceBars over each root of the scene.

The weakness lies in what a move means. MoveY reads the world position, replaces y and writes the world position back. An object's stored transform is relative to its parent, so moving a parent carries its children along. A child therefore keeps its world y only if none of its ancestors moves afterwards. The present order follows the names and takes no account of where the objects sit in the tree.

Take a screen where GameStgBottom stands at y -4 and has a child GameTop at world y 4, with unit scale and no rotation, and suppose TopY is 6 and BottomY is -6. Today the GameTop walk puts the child at 6. The GameStgs[0] walk then moves the parent from -4 to -6, which carries the child down by 2, so GameTop finishes at 4. That is its design position again, as if it had never been placed.

Running the same steps a second time hides the fault. GameTop goes to 6 again, the parent is already at -6 and does not move, and the child stays at 6. So the result depends on how often the placement has run. That matters because StartMenu calls PlaceBars on a screen, and a fresh screen probably gets just that one run.

StartTop and StartCopy are exposed in the same way. Suppose howtoContentLow is set and StartCopy sits beneath an object named HowtoContent that stands at y 0. StartCopy goes to -6 first, then HowtoContent moves to -0.48, and StartCopy finishes at -6.48, which is below the edge. I don't know that any current template nests its bars like this, and they are probably laid out side by side. Still, the names are plain design fields and nothing here tells a builder that nesting is unsafe.

The smallest answer would be to reorder the five calls, but no fixed order of names suits every nesting: GameTop under GameStgTop needs one order and the reverse nesting needs the other. A single walk that places each match before going into its children would be enough for PlaceBars alone. It would not cover UIControl, because StartTop and StartCopy are known by pointer and are moved before any walk begins. Repeating the placement until nothing moves would also work, but it covers up the cause.

I therefore separate finding the bars from moving them. A small struct, Bar, holds the object, the y it has to reach and the number of its ancestors. AddNamedBars walks a tree once and adds a Bar for each object whose name matches, AddBar does the same for an object already at hand, and MoveBars sorts the batch by depth before it calls MoveY. An ancestor always has a smaller depth than anything below it, so it has finished moving before its descendants are placed.

In the first example the batch holds GameStgBottom at depth n and GameTop at depth n + 1. The parent moves to -6, which takes the child from 4 to 2, and then the child is set to 6. In the second example HowtoContent moves to -0.48 first and StartCopy is set to -6 afterwards. Both objects finish on their targets in one run, and a second run changes nothing.

The depth has to be counted from the top of the hierarchy and not from the object passed to PlaceBars. UIControl mixes objects from several roots with two that come from fields, so a count relative to the walk would not be comparable. Depth follows Parent until it is null, which gives one scale for all of them. Only objects added to the batch pay for that climb, and five walks over the tree become one.

One corner of the present behaviour deserves care. The names are strings that a design could set to the same value, and today the last matching call wins. NamedBarY therefore checks them in the reverse of the present order, starting with GameStgs[1] and ending with HowtoTop. The HowtoContent check applies only when howtoContentLow is set, so otherwise a shared name falls through to HowtoTop, just as ContentLow does nothing today. For the same reason the sort is stable: if StartTop also carries one of the names, it appears twice at the same depth, and the entry found by name still comes last and decides.

The targets are now computed while the bars are gathered, so the edge insets and howtoContentLow must be settled before that. In UIControl the gathering starts after barsPlaced is set, and howtoContentLow is assigned just above that. PlaceBars keeps its guard on barsPlaced and mng, so the design positions still stand before the first UIControl. MoveY only changes y and never restructures the tree, so the object pointers in the batch stay valid until the batch has been used.

UIControl gathers names through its own object, whereas PlaceBars goes on using mng. The house client calls UIControl through UiMng::mng, so both refer to the same component there. The signatures of PlaceBars and UIControl stay as they are, and a screen without nested bars receives the same y values as before, because each object still goes through MoveY with the same target.

A test should build a GameStgBottom with a GameTop child, call PlaceBars once after UIControl, and expect BottomY and TopY respectively. A second case should turn the nesting round, since that one already works and must keep working. A third should put StartCopy beneath a HowtoContent with howtoContentLow set and expect BottomY after a single UIControl. It is also worth calling UIControl twice and checking that no position differs between the two runs.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Context.hpp"
 #include "engine/core/Object.hpp"
@@ -17,22 +21,53 @@
 
 namespace {
 
+// y of the how-to content where howtoContentLow asks for the lower place.
+constexpr float kContentLowY = -0.48f;
+
+// An object to be moved and the world y it has to end at.
+struct Bar {
+  eng::Object* object;
+  float y;
+  int depth;  // number of ancestors
+};
+
 void MoveY(eng::Object& o, float y) {
   eng::Vec3 p = o.Position();
   p.y = y;
   o.SetPosition(p);
 }
 
-// Every object below (and including) `o` with this name.
-void ForEachNamed(eng::Object& o, const std::string& name, void (*f)(eng::Object&)) {
-  if (o.name == name) f(o);
-  for (auto& c : o.Children()) ForEachNamed(*c, name, f);
+int Depth(const eng::Object& o) {
+  int depth = 0;
+  for (const eng::Object* p = o.Parent(); p; p = p->Parent()) ++depth;
+  return depth;
 }
 
-void ToTop(eng::Object& o) { MoveY(o, UiMng::TopY()); }
-void ToBottom(eng::Object& o) { MoveY(o, UiMng::BottomY()); }
-void ContentLow(eng::Object& o) {
-  if (UiMng::howtoContentLow) MoveY(o, -0.48f);
+// The y that goes with a bar's name; none for any other object. Should the design give two bars
+// the same name, the first match here decides.
+std::optional<float> NamedBarY(const UiMng& ui, const std::string& name) {
+  if (name == ui.GameStgs[1]) return UiMng::TopY();
+  if (name == ui.GameStgs[0]) return UiMng::BottomY();
+  if (name == ui.GameTop) return UiMng::TopY();
+  if (UiMng::howtoContentLow && name == ui.HowtoContent) return kContentLowY;
+  if (name == ui.HowtoTop) return UiMng::TopY();
+  return std::nullopt;
+}
+
+void AddBar(eng::Object& o, float y, std::vector<Bar>& bars) { bars.push_back({&o, y, Depth(o)}); }
+
+// Adds every object below (and including) `o` that has a bar's name.
+void AddNamedBars(const UiMng& ui, eng::Object& o, std::vector<Bar>& bars) {
+  if (const std::optional<float> y = NamedBarY(ui, o.name)) AddBar(o, *y, bars);
+  for (auto& c : o.Children()) AddNamedBars(ui, *c, bars);
+}
+
+// Moving an object carries its children along, so ancestors move before the bars below them.
+// Entries of equal depth keep their order: the later entry of an object added twice decides.
+void MoveBars(std::vector<Bar> bars) {
+  std::stable_sort(bars.begin(), bars.end(),
+                   [](const Bar& a, const Bar& b) { return a.depth < b.depth; });
+  for (const Bar& b : bars) MoveY(*b.object, b.y);
 }
 
 // Halves to the even neighbour, whatever rounding mode the process runs in.
@@ -100,10 +135,13 @@
       Ctx().screenHeight < 1136 || Ctx().Device().DeviceModel().find("iPad") != std::string::npos;
   barsPlaced = true;
 
-  if (StartTop) ToTop(*StartTop);
-  if (StartCopy) ToBottom(*StartCopy);
+  // All in one batch, so that the nesting among them cannot matter.
+  std::vector<Bar> bars;
+  if (StartTop) AddBar(*StartTop, TopY(), bars);
+  if (StartCopy) AddBar(*StartCopy, BottomY(), bars);
   // Screens of the templates that happen to be up now.
-  for (auto& root : GetScene().Roots()) PlaceBars(*root);
+  for (auto& root : GetScene().Roots()) AddNamedBars(*this, *root, bars);
+  MoveBars(std::move(bars));
 
   // House client: the web page viewer lays out its panel for this screen.
   if (Tesmir::webviewMng) Tesmir::webviewMng->Init();
@@ -111,11 +149,9 @@
 
 void UiMng::PlaceBars(eng::Object& root) {
   if (!barsPlaced || !mng) return;
-  ForEachNamed(root, mng->HowtoTop, ToTop);
-  ForEachNamed(root, mng->HowtoContent, ContentLow);
-  ForEachNamed(root, mng->GameTop, ToTop);
-  ForEachNamed(root, mng->GameStgs[0], ToBottom);
-  ForEachNamed(root, mng->GameStgs[1], ToTop);
+  std::vector<Bar> bars;
+  AddNamedBars(*mng, root, bars);
+  MoveBars(std::move(bars));
 }
 
 }  // namespace game
